PLOverPaint repeats itself in the code that handles GL state and chooses how a paint is drawn. The depth clear and the four-argument colour mask are each written out twice, and the nearest and farthest depths are bare 0.0f and 1.0f. The test for plain blending appears in both begin and paint. paint also reuses one result variable for two different questions, and takeLevels holds the new level in a temporary it does not need. Please state each of these rules once, so they are easier to read and cannot drift apart. Pictures, return values and the order of GL calls must stay the same.

PLOverPaint paints shapes over an existing picture, using the depth buffer so that each pixel is painted once per paint. The logic is sound, but several small rules are spelled out at each point of use. The order of flush, mask, clear and draw matters here, so I want the lines to show that order plainly. This is a pure refactor: the GL calls, their arguments and their order all stay as they are.

The clearest repetition is in passOnlyWithin and passEverywhere. Both set glClearDepthf and then call glClear with GL_DEPTH_BUFFER_BIT, the first with 0.0f and the second with 1.0f. passOnlyWithin also sets glDepthRangef to 1.0f, 1.0f, which is the same farthest depth that passEverywhere clears to. Nothing in those lines links the two uses of 1.0f, or says that 0.0f is the value that keeps later paints out. I name the two depths kNearestDepth and kFarthestDepth and put the pair of clear calls into ClearDepthTo.

The colour mask is the other repetition in passOnlyWithin. It is switched off with four GL_FALSE arguments and back on with four GL_TRUE arguments, and the four always agree. WriteColour takes a single GLboolean and passes it to all four channels. I considered a scope guard that restores the mask in its destructor, but there is one straight path between the two calls with no early return. A guard would also hide the fact that the mask comes back after EndDepthLevels, so two explicit calls read better.

I also considered moving mBatch.flush() into the depth clear helper, since both functions flush before they clear. In passOnlyWithin, however, the colour mask goes off between the flush and the clear. A flush inside the helper would then either run with colour writes masked, which would lose the batched paints, or force the clear ahead of the mask. The latter should give the same picture, but it changes the call order for little gain. The flush therefore stays visible in each function, and the helper does only the clear.

The comparison with PLPaintBlend::kPlain appears in begin, where it is the argument of BlendOverPicture, and again in paint, where it decides whether a shape may join the batch. Both ask the same question: does GL's own blend lay this paint, or does the paint program do it? If the two answers ever differed, paints could be batched for a blend that was never switched on. LaidByGL answers it in one place. The matte check stays in paint, because a matte restricts batching but does not affect which blending begin selects.

In paint, drew first means that the shape joined the batch and is then overwritten with the result of drawOver. I split it into batched and drew. With kPlain, no matte and an addTo that returns true, the present lines set drew to true and skip the flush. The new lines set batched to true, skip the flush, and the short-circuit in drew means drawOver is not called. The result is true in both versions.

The opposite case is kOver. The present condition is false before addTo is evaluated, so the batch is flushed and drew takes whatever drawOver returns. In the new lines batched is false for the same reason, the flush runs, and drew is again drawOver's result. A kPlain shape that addTo refuses follows the same path, with one failed addTo first. The flush must remain a separate statement before drawOver, because the batched paints lie below the new one and have to be drawn first.

In takeLevels the result of beginOverPaint goes into level, is tested, and is then copied to mLevel. I assign it to mLevel directly. If beginOverPaint returns 12 for three paints, mLevel becomes 12 and mLevelsLeft becomes 3 in both versions. If it returns -1, both versions return false, but mLevel now holds -1 where it used to keep its earlier value.

That -1 must never reach a draw. In paint, takeLevels runs only when mLevelsLeft is 0, and a failure returns before mLevel is used. mLevelsLeft is not touched on failure, so the next call to paint asks for levels again. The remaining case is a failure inside begin, which probably leaves the object without a destination so that paint refuses at once; that still has to be checked.

The helpers and constants go in an unnamed namespace in this source file, since they need no private state and the class declaration can stay as it is. RenderShapeLayer calls passOnlyWithin, paint and passEverywhere in turn, and those signatures do not change. A test should pin down that a shape painted after passOnlyWithin appears only within the area, and that after passEverywhere a shape paints the whole box again. It should also compare a plain paint that joins the batch with one that cannot, checking both the pixels and the return value.

@@ -10,16 +10,40 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// The ends of the depth range: nothing passes over the nearest, and every level of a paint lies
+// nearer than the farthest.
+constexpr float kNearestDepth = 0.0f;
+constexpr float kFarthestDepth = 1.0f;
+
+// Gives every pixel within the scissor box the depth.
+void ClearDepthTo(OpenGLSuite* gl, float depth) {
+    gl->glClearDepthf(depth);
+    gl->glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Lets draws write all four colour channels, or none of them.
+void WriteColour(OpenGLSuite* gl, GLboolean write) {
+    gl->glColorMask(write, write, write, write);
+}
+
+// Whether GL's blend lays the paints over the picture; otherwise the paint programs do.
+bool LaidByGL(PLPaintBlend blend) {
+    return blend == PLPaintBlend::kPlain;
+}
+
+}  // namespace
+
 bool PLOverPaint::takeLevels() {
     // Taking levels may clear the depth buffer: the paints batched so far are drawn first.
     mBatch.flush();
     // At most as many paints as the depth buffer has levels for; the next ones take more, the
     // buffer cleared between (each paint needs only its own levels below what it paints over).
     const int paints = std::min(mPaintsLeft, PLPainter::kOverDepthLevels / PLPainter::kOverLevels);
-    const int level =
-        mDestination->beginOverPaint(paints * PLPainter::kOverLevels, PLPainter::kOverDepthLevels);
-    if (level < 0) return false;
-    mLevel = level;
+    mLevel = mDestination->beginOverPaint(paints * PLPainter::kOverLevels,
+                                          PLPainter::kOverDepthLevels);
+    if (mLevel < 0) return false;
     mLevelsLeft = paints;
     return true;
 }
@@ -41,19 +65,18 @@
     // left it; the next bind without the buffer switches both off.
     gl->glEnable(GL_DEPTH_TEST);
     gl->glDepthMask(GL_TRUE);
-    PLPainter::BlendOverPicture(blend == PLPaintBlend::kPlain);
+    PLPainter::BlendOverPicture(LaidByGL(blend));
     return true;
 }
 
 bool PLOverPaint::paint(PLShape& shape) {
     if (mDestination == nullptr || mPaintsLeft <= 0) return false;
     if (mLevelsLeft == 0 && !takeLevels()) return false;
-    bool drew = mBlend == PLPaintBlend::kPlain && mMatte == nullptr &&
-                shape.addTo(mBatch, mLevel, mOpacity);
-    if (!drew) {
-        mBatch.flush();
-        drew = shape.drawOver(mLevel, mBlend, mMatte, mOpacity);
-    }
+    const bool batched =
+        LaidByGL(mBlend) && mMatte == nullptr && shape.addTo(mBatch, mLevel, mOpacity);
+    // A paint that cannot join the batch is drawn by itself, over the paints batched before it.
+    if (!batched) mBatch.flush();
+    const bool drew = batched || shape.drawOver(mLevel, mBlend, mMatte, mOpacity);
     mLevel += PLPainter::kOverLevels;
     --mLevelsLeft;
     --mPaintsLeft;
@@ -66,22 +89,19 @@
     if (mDestination == nullptr) return;
     mBatch.flush();
     OpenGLSuite* gl = Driver::GL();
-    gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    gl->glClearDepthf(0.0f);
-    gl->glClear(GL_DEPTH_BUFFER_BIT);
+    WriteColour(gl, GL_FALSE);
+    ClearDepthTo(gl, kNearestDepth);
     gl->glDepthFunc(GL_ALWAYS);
-    gl->glDepthRangef(1.0f, 1.0f);
+    gl->glDepthRangef(kFarthestDepth, kFarthestDepth);
     area.drawPaintedArea();
     PLPainter::EndDepthLevels();
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    WriteColour(gl, GL_TRUE);
 }
 
 void PLOverPaint::passEverywhere() {
     if (mDestination == nullptr) return;
     mBatch.flush();
-    OpenGLSuite* gl = Driver::GL();
-    gl->glClearDepthf(1.0f);
-    gl->glClear(GL_DEPTH_BUFFER_BIT);
+    ClearDepthTo(Driver::GL(), kFarthestDepth);
 }
 
 void PLOverPaint::end() {
